The test that a run leaves the window usable proves too little about the program menu. It accepts the menu as soon as it counts as visible, which can be true before any event is handled. The command count is compared only once, against a value read before the picture box was painted. The test should show that the open menu is really served and that the run advances meanwhile, without depending on event order.

The menu half of this test waits with spinUntil until menu->isVisible() holds. spinUntil evaluates its condition before it calls processEvents for the first time, and popup() normally has the menu visible by the time it returns. The wait then ends without a single pass through the event loop, and menu->hide() follows at once. So the step says that popup() works, but nothing about a menu being served while the run goes on, which is what the test is for.

The command count has a related weakness. commandsBefore is read once, before the picture box is painted, and compared once, after the menu is hidden. Suppose it is 1000 and the count reaches 1500 while the paint is awaited. If the run then stands still for as long as the menu is open, 1500 is still greater than 1000 and the check passes. In the other direction, if the paint is handled before the next slice of the run, the count can still be 1000 at the comparison, and EXPECT_GT fails although the run is healthy. The interpreter continues a run through continueLater, which runs its step from the event loop after pending events, so that order is possible.

For the menu I want the same evidence the picture box already gives: a paint requested with update(), which only the event loop delivers. The existing counter can be installed on the menu as well. Its paints variable has to go back to 0 first, because the picture box has already raised it. I keep the wait for isVisible() ahead of this, since update() does nothing on a hidden widget. Spinning the loop for a fixed time would be simpler, but it would prove nothing about the menu and would make the result depend on timing.

For the count, I wait for growth instead of comparing once, separately for the picture box and for the open menu, with commandsBefore read again for the menu. In the first example the new baseline is 1500, so a run that stands still under the menu never satisfies the condition, and the test fails when spinUntil reaches its limit of 20000 ms. In the second example the wait lets the next slice run and then succeeds. The program is an endless loop, so a healthy run always gets there. Paint and growth stay separate expectations, each with its own message, so a failure tells whether the window or the run stopped.

The filter has to come off the menu before it is hidden, as it already does for the picture box, because the counter is a local object and the menu belongs to the window. The check that PgON is still 1 stays after the menu is hidden, and so does the stop by Shift+Ctrl+Alt at the end. The single EXPECT_GT is no longer needed, because the wait with the menu open demands the same growth from a later baseline.

@@ -208,23 +208,33 @@
     // update() only asks for a repaint, which is done later from the event loop. A paint that
     // arrives therefore shows that the loop is served during the run.
     window.BxPctrF()->update();
-    const double commandsBefore = in().run.FXPGC2;
-    EXPECT_TRUE(spinUntil([&] { return paints > 0; }));
+    double commandsBefore = in().run.FXPGC2;
+    EXPECT_TRUE(spinUntil([&] { return paints > 0; })) << "the picture box was not painted";
+    // The paint may be handled before the next slice of the run, so the growth of the command count
+    // is waited for instead of being compared once.
+    EXPECT_TRUE(spinUntil([&] { return in().run.FXPGC2 > commandsBefore; })) << "the run stood still";
     // The filter is a local object and is taken off the picture box as soon as the count has been
     // checked.
     window.BxPctrF()->removeEventFilter(&counter);
 
     QMenu* menu = window.programMenu();
-    // popup() returns at once, unlike exec(), so the test can go on to wait for the menu and then
-    // hide it.
+    // popup() returns at once, unlike exec(), so the test can go on while the menu is open.
     menu->popup(window.mapToGlobal(QPoint(10, 10)));
     EXPECT_TRUE(spinUntil([&] { return menu->isVisible(); }));
+    // The menu can be visible before the event loop has run at all. Only a paint that is asked for
+    // now and arrives shows that the open menu is served too.
+    paints = 0;
+    menu->installEventFilter(&counter);
+    menu->update();
+    // Read again, so that the commands carried out before the menu was open don't count.
+    commandsBefore = in().run.FXPGC2;
+    EXPECT_TRUE(spinUntil([&] { return paints > 0; })) << "the open menu was not painted";
+    // Otherwise the menu could have been served at the cost of a run that stood still.
+    EXPECT_TRUE(spinUntil([&] { return in().run.FXPGC2 > commandsBefore; })) << "the run stood still under the menu";
+    menu->removeEventFilter(&counter);
     menu->hide();
 
     EXPECT_EQ(in().run.PgON, 1);
-    // The command count must have grown while the paint and the menu were handled. Otherwise the
-    // window could have been served at the cost of a run that stood still.
-    EXPECT_GT(in().run.FXPGC2, commandsBefore);  // the run went on meanwhile
     QTest::keyClick(&window, Qt::Key_Alt, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_TRUE(waitForEnd());
 }
